Name the parts of a string-form room that the attrs text leaves unnamed. A record with an empty or blank name gives a part that scripts cannot find by name, and the base strips of walls with empty names are all called "_b".

Such parts should be called "wall_1", "floor_1" or "ceiling_1", numbered by their place among the walls or floors, with base strips named to match ("wall_1_b"). A generated name must not repeat a name already used in the room; where it would, the part takes a number past the last of its kind. Names the text gives stay exactly as they are.

FillParts names each part straight from field 0 of its record, and FillWall names the base strip by adding "_b" to the same field. Neither checks whether the field holds anything. The conditions under which ReadStringRoom refuses a room do not include a missing name, so an attrs text with empty name fields probably gets this far and builds normally.

The result is a room that looks right but is awkward to address. NamePart also sets the label that finds parts by name, and IsHit answers false for an empty text, so a part with an empty name cannot be reached that way. The strips are worse off in another sense: every wall with an empty name yields a strip called exactly "_b", so one name stands for several parts and none can be picked out.

Take four walls and a floor with empty names, and a ceiling called "top". That is six records, so the strips are parts 6 to 9. Today parts 0 to 4 get an empty name, part 5 is "top", and parts 6 to 9 are all "_b". I want parts 0 to 3 to be "wall_1" to "wall_4", part 4 to be "floor_1", part 5 still "top", and the strips to be "wall_1_b" to "wall_4_b".

The number should be the part's place among its own kind, counted from 1, and not among the unnamed parts only. If the second wall of three is the only unnamed one, "wall_2" tells the page author which wall it is, whereas "wall_1" would mislead. It also means that naming one wall later does not renumber the others.

Collisions need a rule, because an author may have used these very words. With three walls named "wall_2", empty and empty, the second wall's natural name is taken. Moving on to "wall_3" would take the name that the third wall should have, and every later wall could shift in turn. So a blocked part takes the first free number after the count of its kind: the second wall becomes "wall_4" and the third stays "wall_3".

The strip belongs to the same check. If a floor is named "wall_1_b" and the first wall is unnamed, "wall_1" itself is free but its strip would clash with that floor. For walls I therefore require both the name and its strip name to be free. The set of taken names starts with every given name and the strip names that follow from the given wall names, and each generated name joins it.

I treat a name made only of spaces, tabs or line breaks as missing too. The texts are comma-separated and written by hand or by page scripts, so a stray space between two commas is an easy way to leave a name out. Such a name is technically findable today, but only by someone who types the same blank, so replacing it is a deliberate small change. A name with any other character in it is used untouched, including surrounding spaces.

Two records that carry the same given name stay as they are. A page may well share one name between parts on purpose, and renaming the second would change what its scripts reach. The guarantee covers generated names only: they do not add a duplicate to the room.

I considered writing the generated names back into the description before FillParts runs, which would leave the naming calls alone. I prefer to keep the description as the record of what the texts said and to work out a separate list with one name per model part, strips included. FillParts can then name all parts in a single loop before it applies any texture, and FillWall no longer needs to build a name itself. The strip is still named before its texture is applied, as it is now.

The list has to line up with the model's parts. The records come first in the order walls, floors, ceiling, and BaseStripPart places the strip of wall s at the record count plus s, so the list holds records plus walls entries. MakeModel creates the model with that same count as far as I know the builder, so the loop stays within the attributes. ReadStringRoom refuses fewer records than walls + 1, which makes the last record safe to take as the ceiling. A room without floor records simply has a floor group of size zero.

Length matters because part names live in 16-byte fields and a wall has to leave two bytes for "_b". The limits are 13 bytes for a wall and 15 for the others. With seven digits, "wall_" needs 12 bytes, "floor_" 13 and "ceiling_" exactly 15. I state this as compile-time checks so that a longer word chosen later fails the build instead of being cut short. Seven digits are far more than a real room needs.

The collision loop always ends, since the taken set is finite and the number only grows. A set is enough here: the work is one pass to collect the given names and one lookup or two per unnamed part, plus a few more where an author has used the same words. The extra strings and set nodes come from the heap, but FillParts already creates strings for textures and names in the same place, so this brings no new kind of failure.

One thing remains to be checked outside this code: whether anything treats an empty part name as a signal of its own, or writes part names back into room texts. I think the second would be harmless. A generated name read back later counts as a given name and is kept, and the names contain neither a comma nor a colon, so they would not disturb the splitting of the texts.

Tests should pin the all-unnamed room above, including the strip names, and a fully named room whose names come out unchanged. They should also cover the "wall_2", empty, empty case giving "wall_2", "wall_4" and "wall_3", the floor called "wall_1_b" pushing an unnamed first wall past the wall count, a name of one space treated as missing, and an unnamed ceiling becoming "ceiling_1". A pair of equal given names that stays equal would guard the decision to leave those alone.

@@ -2,12 +2,17 @@
 // floor loop, the ceiling and a base strip per wall, its plan, its textures and light maps, the mesh
 // (StringRoomMesh.cpp), and the steps both room forms finish with.
 //
-// Sections: texts | material parts | the model | CreateMadori
+// Parts the attrs text leaves unnamed are named here by kind and number ("wall_1", "floor_1", "ceiling_1").
+//
+// Sections: texts | part names | material parts | the model | CreateMadori
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "JsonRoom.h"
 #include "MeshTopology.h"
@@ -23,6 +28,18 @@
 constexpr int32_t kRoomObjectCount = 7;
 // Gloss complement of walls and the ceiling: no gloss.
 constexpr uint32_t kNoGloss = 100;
+// What a part without a name of its own is called; its number among the parts of its kind follows.
+constexpr char kUnnamedWall[] = "wall_";
+constexpr char kUnnamedFloor[] = "floor_";
+constexpr char kUnnamedCeiling[] = "ceiling_";
+// Digits of that number that fit the name field beside the longest word.
+constexpr std::size_t kPartNumberDigits = 7;
+static_assert(sizeof(kUnnamedWall) - 1 + kPartNumberDigits <= kMostStringWallNameBytes,
+              "a generated wall name leaves room for the base strip's \"_b\"");
+static_assert(sizeof(kUnnamedFloor) - 1 + kPartNumberDigits <= kMostStringPartNameBytes,
+              "a generated floor name fits the name field");
+static_assert(sizeof(kUnnamedCeiling) - 1 + kPartNumberDigits <= kMostStringPartNameBytes,
+              "a generated ceiling name fits the name field");
 
 // ---- Texts ----
 
@@ -33,6 +50,75 @@
     p.room.roomFloors.clear();
     p.room.roomAttrs.clear();
     p.room.roomPackage.clear();
+}
+
+// ---- Part names ----
+
+// The records of one kind: a run of the attrs records, and the word their generated names start with.
+struct RecordGroup {
+    const char* word;
+    std::size_t first;
+    std::size_t count;
+    bool hasStrips; // each part has a base strip named after it
+};
+
+// An empty name, or one of white space only.
+bool IsUnnamed(const StringRoomRecord& record)
+{
+    return record.fields[0].find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string BaseStripName(const std::string& wallName)
+{
+    return wallName + "_b";
+}
+
+// The names the records give, with those of the base strips that follow from them.
+std::set<std::string> GivenNames(const StringRoomDescription& room)
+{
+    std::set<std::string> names;
+    for (std::size_t r = 0; r < room.records.size(); ++r) {
+        if (IsUnnamed(room.records[r])) continue;
+        const std::string& name = room.records[r].fields[0];
+        names.insert(name);
+        if (r < room.WallCount()) names.insert(BaseStripName(name));
+    }
+    return names;
+}
+
+// A name for the unnamed part `number` (from 1) of its group, added to taken. Where that name or its strip's is
+// taken, the first free number past the group's count serves, so the other unnamed parts keep their own numbers.
+std::string GenerateName(const RecordGroup& group, std::size_t number, std::set<std::string>& taken)
+{
+    std::size_t past = group.count;
+    std::string name = group.word + std::to_string(number);
+    while (taken.count(name) != 0 || (group.hasStrips && taken.count(BaseStripName(name)) != 0))
+        name = group.word + std::to_string(++past);
+    taken.insert(name);
+    if (group.hasStrips) taken.insert(BaseStripName(name));
+    return name;
+}
+
+// One name per part of the room model, in part order: the records' own or generated names, then the base strips'.
+std::vector<std::string> RoomPartNames(const StringRoomDescription& room)
+{
+    const std::size_t S = room.WallCount(), R = room.records.size();
+    const RecordGroup groups[] = {
+        {kUnnamedWall, 0, S, true},
+        {kUnnamedFloor, S, room.FloorCount(), false},
+        {kUnnamedCeiling, R - 1, 1, false},
+    };
+    std::set<std::string> taken = GivenNames(room);
+    std::vector<std::string> names(R + S);
+    for (const RecordGroup& group : groups) {
+        for (std::size_t k = 0; k < group.count; ++k) {
+            const std::size_t r = group.first + k;
+            const StringRoomRecord& record = room.records[r];
+            names[r] = IsUnnamed(record) ? GenerateName(group, k + 1, taken) : record.fields[0];
+            if (group.hasStrips) names[BaseStripPart(R, k)] = BaseStripName(names[r]);
+        }
+    }
+    return names;
 }
 
 // ---- Material parts ----
@@ -50,6 +136,7 @@
     }
 }
 
+// The wall part s and its base strip; FillParts has named both.
 void FillWall(CQenPlyr& p, kubModel& model, std::size_t s, const StringRoomRecord& record, std::size_t records)
 {
     kubAttribute& face = model.attributes[s];
@@ -57,7 +144,6 @@
     kubAttribute& strip = model.attributes[stripIndex];
     face.power = kNoGloss;
     face.wallPart = 1;
-    NamePart(strip, record.fields[0] + "_b");
     ApplyBaseTexture(p, strip, record.fields[3]);
     // The strip keeps its height where a floor keeps its texture turn.
     strip.textureAngle = static_cast<float>(std::atof(record.fields[4].c_str()));
@@ -84,10 +170,12 @@
 void FillParts(CQenPlyr& p, kubModel& model, const StringRoomDescription& room)
 {
     const std::size_t S = room.WallCount(), R = room.records.size();
+    const std::vector<std::string> names = RoomPartNames(room);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        NamePart(model.attributes[k], names[k]);
     for (std::size_t r = 0; r < R; ++r) {
         const StringRoomRecord& record = room.records[r];
         kubAttribute& part = model.attributes[r];
-        NamePart(part, record.fields[0]);
         ApplyBaseTexture(p, part, record.fields[1]);
         p.SetMadori2Tex(&part, std::string(), record.fields[2], p.load.sceneDirectory);
         if (r < S)
